When a start-up test fails, its report often says too little, and some tests use results that they have not checked. An empty module list, or a module without methods, leads to invalid memory access instead of a readable failure. A failed `dlclose` goes unnoticed, and a copy that is not loaded is passed on to `dlsym` as a null handle. Reports of repeated registration give only counts, and the report of a missing loading line omits the log. Failures in these tests should name what was wrong, with the host version where several are tried. No existing check may be weakened.

These tests exist to explain what goes wrong when a host loads the plug-in, so their failure output matters as much as their conditions. Several of them currently assume that an earlier step has worked. If it has not, the result is a crash, a misleading pass, or a report that only shows two numbers. I want each of these spots to fail at the first wrong fact and to state that fact.

The most serious spot is `RegistersTheDebugSwitch`. It evaluates `host_.Modules().back()->properties[0].setter` straight after loading. `Modules()` returns a vector, and calling `back()` on an empty vector is undefined behaviour. If the plug-in registers no module, the test probably crashes and takes the rest of the test process with it. A null `properties` array has the same effect when the setter is read from it, and a null setter has it one step later, when the setter is called.

`PutsGlobalMethodsIntoAModuleOrRegistersThemOneByOne` does check for an empty list, but it then reads `module.methods[module.methodCount - 1]` without checking the count. `methodCount` is a `std::uint64_t`. With a count of 0, the index becomes 18446744073709551615, so the test reads outside the array before it can report anything. With the new code the same module yields a failure saying that it has 0 methods, and the array is not touched.

Both tests need the same module in the same state, so one fixture helper, `GlobalsModule`, should find and check it. It takes the last registered module, compares its name with `UtilGlobalsZKT`, and requires at least one method and exactly one property. When the module is unusable, it records a failure and returns null. I prefer this to repeating the checks, because the two tests would otherwise drift apart in what they consider safe to read.

I considered making the helper a void function with `ASSERT_` macros and an output parameter. A fatal assertion only leaves the function that contains it, so each caller would need a second check anyway. A returned pointer makes that check obvious, and it lets each caller decide how to continue. The debug switch test must stop on null, whereas the version loop can go on to its next case.

That difference changes what one run reveals. Suppose the plug-in registers no module for host version 2013.0. At present `ASSERT_FALSE(host_.Modules().empty())` fails, prints the version and leaves the test, so the remaining cases are not tried. With the new code the failure lists what was registered instead, and the loop continues. A reader then sees whether one version is affected or the whole range.

The same loop is uneven about context. The first checks stream `c.version`, but the checks on the module name, the flags, the property count and the property name do not. A failure there leaves the reader guessing which case was running. A `SCOPED_TRACE` at the top of the loop body attaches the version to every failure inside it, including failures recorded by the helper. The separate `<< c.version` suffixes then become redundant.

The flag check keeps its condition but gains a subject. If the last method had only the bit 0x4, the present output would compare 4 with 20 and name no method. Streaming `last.declaration` adds the declaration concerned. I leave the mask alone, because the comment there deliberately limits the check to the bits of 0x14.

For lists of registrations I want a small description function, `RegistrationsAfter`, which takes the number of leading entries to skip. `host::Registration` is a variant of four record types, so `std::visit` with one overload for each type fits it directly. Modules, classes and class extensions are described by name, and global methods by declaration. Writing through `testing::Message` also means that a null name prints as `(null)` rather than causing a second fault inside the failure report.

`HappensOnce` is the main reason for the skip count. Assume three registrations exist and a second call of the entry point registers `UtilGlobalsZKT` again. Today the failure compares 4 with 3 and prints the version. With the new code it also prints the line `module UtilGlobalsZKT`, because only entries after the first three are described. Comparing whole vectors of descriptions would be weaker here, since GoogleTest shortens long containers when it prints them and the added entry stands at the end.

`HappensOnce` also nests `dlopen` inside `dlsym`. With `RTLD_NOLOAD`, `dlopen` returns null if the copy is not loaded, and glibc defines `RTLD_DEFAULT` as a null handle. `dlsym` would then search the default scope and could find a different `REALPluginMain`, or report a missing symbol when the library is what is missing. Splitting the calls separates the two causes: the first assertion gives the path of the copy, and the second gives the text from `dlerror`.

`KeepsTheLibraryLoaded` has a quieter gap. It ignores the result of `dlclose`. If that call failed, the reference taken by the test would remain, and the library would still be loaded for the wrong reason. The final `RTLD_NOLOAD` check would then pass without proving anything about the plug-in. Requiring 0 from `dlclose` closes that gap. For the final check I use a fixed message instead of `dlerror`, because a null result from `RTLD_NOLOAD` need not come with an error text.

In `LogsLoadingInTheDevelopmentEnvironmentOnly`, the last check compares the result of `find` with `npos`. When the text is missing, both sides are the same huge number, and the captured log is lost. `testing::IsSubstring` with `EXPECT_PRED_FORMAT2` tests the same condition and prints the text and the log. It belongs to GoogleTest itself, so no further library is needed. `LogOfLoading()` is still evaluated once, which matters because each call loads another copy.

None of this should alter the outcome for a plug-in that works today. The added conditions are a successful `dlclose`, a loaded copy, a module with at least one method, and a non-null setter on a property called `Debugging`. The existing tests already depend on all of them except the `dlclose` result, which should be 0 for a valid handle. To confirm the messages, it is enough to break one condition at a time locally, for example by withholding `PluginRegisterModule`, and to read the report.

@@ -26,6 +26,45 @@
     testing::internal::CaptureStderr();
     tests::LoadFreshPlugin();
     return testing::internal::GetCapturedStderr();
+  }
+
+  // Describes the registrations after the first `count`, each on its own line, so that a failure
+  // names them instead of only counting them.
+  std::string RegistrationsAfter(std::size_t count) const {
+    struct Describe {
+      testing::Message& text;
+      void operator()(const zkt::REALmoduleDefinition* record) const { text << "\n  module " << record->name; }
+      void operator()(const zkt::REALclassDefinition* record) const { text << "\n  class " << record->name; }
+      void operator()(const host::ClassExtension& extension) const {
+        text << "\n  class extension " << extension.record->name;
+      }
+      void operator()(const zkt::REALmethodDefinition* record) const {
+        text << "\n  global method " << record->declaration;
+      }
+    };
+    testing::Message text;
+    for (std::size_t i = count; i < host_.registrations.size(); ++i)
+      std::visit(Describe{text}, host_.registrations[i]);
+    return text.GetString();
+  }
+
+  // Returns the module of global methods, which is the last one registered. It has at least one
+  // method and exactly one property, so callers can read both. Otherwise records a failure that
+  // says what is wrong, and returns null.
+  const zkt::REALmoduleDefinition* GlobalsModule() const {
+    const auto modules = host_.Modules();
+    if (modules.empty()) {
+      ADD_FAILURE() << "No module is registered. Registrations:" << RegistrationsAfter(0);
+      return nullptr;
+    }
+    const zkt::REALmoduleDefinition* const module = modules.back();
+    EXPECT_STREQ(module->name, "UtilGlobalsZKT");
+    if (module->methodCount == 0 || module->propertyCount != 1) {
+      ADD_FAILURE() << "Module " << module->name << " has " << module->methodCount << " methods and "
+                    << module->propertyCount << " properties; expected at least one method and exactly one property.";
+      return nullptr;
+    }
+    return module;
   }
 
   // A reference, so writes through host_ change what the plug-in sees on its next load.
@@ -64,9 +103,11 @@
   // dlclose it stays resident only if the plug-in holds its own reference.
   void* const library = ::dlopen(ZKT_PLUGIN, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(library, nullptr) << ::dlerror();
-  ::dlclose(library);
+  // If this failed, the test's own reference would keep the library loaded.
+  EXPECT_EQ(::dlclose(library), 0) << ::dlerror();
   // RTLD_NOLOAD returns null unless the library is still loaded.
-  EXPECT_NE(::dlopen(ZKT_PLUGIN, RTLD_NOW | RTLD_NOLOAD), nullptr);
+  EXPECT_NE(::dlopen(ZKT_PLUGIN, RTLD_NOW | RTLD_NOLOAD), nullptr)
+      << ZKT_PLUGIN << " is no longer loaded, so the plug-in holds no reference of its own";
 }
 
 TEST_F(Startup, DoesNothingWithoutAResolver) {
@@ -86,13 +127,17 @@
     const std::string copy = tests::LoadFreshPlugin();
     const auto registrations = host_.registrations;
     const auto lookupCounts = host_.lookupCounts;
-    const auto main = reinterpret_cast<Main>(::dlsym(::dlopen(copy.c_str(), RTLD_NOW | RTLD_NOLOAD), "REALPluginMain"));
-    ASSERT_NE(main, nullptr);
+    // Checked before dlsym, which can take a null handle as a request to search the default scope.
+    void* const library = ::dlopen(copy.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    ASSERT_NE(library, nullptr) << version << ": " << copy << " is not loaded";
+    const auto main = reinterpret_cast<Main>(::dlsym(library, "REALPluginMain"));
+    ASSERT_NE(main, nullptr) << version << ": " << ::dlerror();
     // Calling the entry point again, with the resolver and then with null, must add no
     // registration and no lookup.
     main(&host::Resolve);
     main(nullptr);
-    EXPECT_EQ(host_.registrations.size(), registrations.size()) << version;
+    EXPECT_EQ(host_.registrations.size(), registrations.size())
+        << version << ", added registrations:" << RegistrationsAfter(registrations.size());
     EXPECT_EQ(host_.lookupCounts, lookupCounts) << version;
   }
 }
@@ -105,20 +150,21 @@
   // 2013.0 up to 2999.0 get a module; older versions and 3000.0 get the methods one by one. Either
   // way the native function must be findable.
   for (const auto& c : cases) {
+    // Adds the version to every failure in this case, including those that GlobalsModule records.
+    SCOPED_TRACE(testing::Message() << "host version " << c.version);
     host_.version = c.version;
     tests::LoadFreshPlugin();
-    EXPECT_EQ(host_.GlobalMethods().empty(), c.asModule) << c.version;
-    EXPECT_NE(host::FindNativeFunction(host_, "SplitCommaSeparatedValuesZKT"), nullptr) << c.version;
+    EXPECT_EQ(host_.GlobalMethods().empty(), c.asModule) << "Registrations:" << RegistrationsAfter(0);
+    EXPECT_NE(host::FindNativeFunction(host_, "SplitCommaSeparatedValuesZKT"), nullptr);
     if (!c.asModule) continue;
-    ASSERT_FALSE(host_.Modules().empty()) << c.version;
-    // The module of global methods is the last one registered.
-    const zkt::REALmoduleDefinition& module = *host_.Modules().back();
-    EXPECT_STREQ(module.name, "UtilGlobalsZKT");
+    const zkt::REALmoduleDefinition* const module = GlobalsModule();
+    // The failure is already recorded, and the other versions can still be checked.
+    if (module == nullptr) continue;
     // Only the bits of 0x14 are checked, and only on the module's last method.
-    EXPECT_EQ(module.methods[module.methodCount - 1].flags & 0x14u, 0x14u);
-    // The module carries exactly one property, the Debugging switch.
-    ASSERT_EQ(module.propertyCount, 1u);
-    EXPECT_STREQ(module.properties[0].name, "Debugging");
+    const zkt::REALmethodDefinition& last = module->methods[module->methodCount - 1];
+    EXPECT_EQ(last.flags & 0x14u, 0x14u) << last.declaration;
+    // The module's only property is the Debugging switch.
+    EXPECT_STREQ(module->properties[0].name, "Debugging");
   }
 }
 
@@ -142,8 +188,14 @@
 
 TEST_F(Startup, RegistersTheDebugSwitch) {
   tests::LoadFreshPlugin();
+  const zkt::REALmoduleDefinition* const module = GlobalsModule();
+  ASSERT_NE(module, nullptr);
+  const zkt::REALproperty& debugging = module->properties[0];
+  // Another property's setter could have a different signature, so the name is checked first.
+  ASSERT_STREQ(debugging.name, "Debugging");
+  ASSERT_NE(debugging.setter, nullptr) << "the property Debugging has no setter";
   // The setter of the module's single property is called directly, as the host would call it.
-  const auto setDebugging = reinterpret_cast<void (*)(bool)>(host_.Modules().back()->properties[0].setter);
+  const auto setDebugging = reinterpret_cast<void (*)(bool)>(debugging.setter);
   testing::internal::CaptureStderr();
   // Switching on and then off logs only the enabling line; switching off writes nothing.
   for (const bool isOn : {true, false}) setDebugging(isOn);
@@ -157,7 +209,8 @@
   host_.isBuiltApplication = true;
   EXPECT_EQ(LogOfLoading(), "ZKT Debug: ZKT debug logging enabled.\n");
   host_.withheld.insert("REALinRuntime");
-  EXPECT_NE(LogOfLoading().find("Loading Util"), std::string::npos);
+  // IsSubstring prints the whole log if the line is missing.
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "Loading Util", LogOfLoading());
 }
 
 TEST_F(Startup, BindsNoServiceInAdvance) {
